The vehicle search tests judge a walked plan mostly by whether each move has a positive cost. As a result, the walk calls a reversing move legal for a vehicle that is out of fuel. It also accepts moves other than straight ahead and turning in place from vehicles that can only drive that way. When the walk does refuse a move, it reports a blank end position and no cause. Make the walk hold each move to the vehicle's own driving rules, and have a failed walk say where it ended and why, so that a faulty plan is caught and can be understood.

WalkVehicle is the part of these tests that decides whether a plan from the search is one the vehicle could really carry out. For moves 1 to 6 it computes a step cost, for moves 7 and 8 it computes the cost of staying on the hex, and it sets legal to false when that cost is not positive. A move 10 is legal for a two-mode vehicle, and any other code is illegal. That is the whole rule, so legal in practice means that the ground allows the move.

The ground is only half of what makes a move possible. In this program a vehicle out of fuel never reverses, and vehicles of movement type 4 and seven-hex vehicles drive forward only and turn in place. WalkVehicle never reads out_of_fuel, and it uses movement_type only to pick a cost and to tell whether a move 10 is legal. If the search wrongly planned a reversing step for a vehicle without fuel, the walk would carry it out and still return legal as true.

Some tests make up for this themselves after the walk. The fuel test checks that every walked move is below 4, and the test over several targets has its own check for kMoveFoot. Those checks are worth keeping, but a new test that calls WalkVehicle and trusts legal gets a weaker verdict than the name promises. The rule belongs where the verdict is made.

There is a second fault in the same function. The state s is copied into w.end only after the search loop, but a refused move returns from inside the loop. A refused walk therefore comes back with end at its default of x 0, y 0, heading 0 and mode 0, however far the vehicle went. A test that compares end.x with the target column then prints 0 next to the expected value, which suggests a wildly wrong path instead of a refused move.

The result also gives no cause. A negative plan and a walk that uses up max_searches both return with legal true and reached false, so the two look the same. Since the walk already knows which of these happened, it can keep a short text, and the assertions can print it when they fail.

I take the verdict on a single move out of the loop into MoveFault, which takes the vehicle, the state and the move, and returns an empty string when the move is allowed. The rules about the kind of vehicle come first, and the cost is asked only afterwards. A separate function matters here because the search is expected to give correct plans. Through WalkVehicle alone I could not show that a bad move is refused, since I would need the search to be broken first.

For the same reason the loop over the moves of one plan becomes WalkPlan. It takes a plan code, so a test can hand it a plan that the search should never produce. The alternative is to copy the checks on w.moves into each test that walks a vehicle. That is less code today, but each new test would have to remember it, and it would do nothing for the blank end state.

The forward-only rule needs care. The existing check for kMoveFoot accepts only 2, 7 and 8, so moves 1 and 3 are refused as well as the reversing ones, because they step and change heading at once. I apply the same rule to footprint 5, which is the seven-hex class by the order of the footprint classes: the vehicle classes are 3 to 5, and 4 is the two-hex one. For a vehicle without fuel I refuse only moves 4 to 6. I have no ground for a claim about turning in place there, so moves 7 and 8 are still decided by the cost.

The cost rules stay as they are. A two-hex vehicle that reverses is still costed with VehicleSideStepCost and every other step with VehicleStepCost, while a turn uses kAnyHeading as its direction. The movement type passed to them is still mode + 4 for a two-mode vehicle and the vehicle's own type otherwise. The mode is 0 for a one-mode vehicle, so MoveFault can tell from the state whether a move 10 makes sense, and it needs no extra flag.

WalkPlan updates w.end after every accepted move, together with the vehicle's position, heading and, for a two-mode vehicle, its movement type. The two therefore agree at every point where the walk can stop. WalkVehicle also sets w.end before the first search, so a walk that finds no path at once reports the hex it started on. The starting state moves into StateOf, because the new tests need it too.

Take the plan 0x2522 for a wheeled vehicle without fuel on open ground, with heading 1. Its moves, lowest digit first, are 2, 2, 5 and 2. Under the present loop each of them has a positive cost, so all four are walked, the vehicle ends two hexes ahead of its start after going three ahead and one back, and legal stays true. With MoveFault the third move is refused. The walk holds the moves 2 and 2, end is two hexes ahead with heading 1, and fault reads "move 5: reversing out of fuel".

Now take the single move 1 for a kMoveFoot vehicle. Today it is a step in direction (heading + 5) mod 6 whose cost is positive on open ground, so it counts as legal, although the vehicle should first turn with move 7 and then go ahead with move 2. With the new rule it is refused as a move of a forward-only vehicle, while 2, 7 and 8 still pass.

The tests should pin both sides of the verdict, because a function that refuses everything would pass a test made only of refusals. One table lists allowed and refused moves per kind of vehicle, including the codes 0 and 9, which are no moves, and move 10 for one-mode and two-mode vehicles. A step into the wall at the edge of the field shows that the cost still counts after the vehicle rules pass. A second test runs the plan 0x2522 and checks the moves, the end state, the vehicle's own column and the text.

The existing tests keep all their checks and only print fault when legal or reached is false. Their walks should still pass, since the fuel test already demands moves below 4 and the kMoveFoot case already demands 2, 7 or 8. The one thing I rely on without a check of its own is that the search keeps the rule for seven-hex vehicles. The new table tests only the walk's refusals for footprint 5, so it does not depend on how the search treats such a vehicle.

@@ -17,6 +17,12 @@
 struct VehicleState {
   int32_t x, y, heading, mode;
 };
+
+// The state the vehicle is in; mode 0 for a vehicle without two modes.
+VehicleState StateOf(const TQMVehicle* v) {
+  const bool two_mode = v->movement_type == kMoveSpecialWheels || v->movement_type == kMoveSpecialTracks;
+  return {v->x, v->y, v->dir, two_mode ? v->movement_type - 4 : 0};
+}
 
 // The state after one move of the plan code (moves 1..6 relative to the heading,
 // 7 and 8 turns, 10 the mode switch); a two-hex vehicle reversing moves onto its
@@ -42,46 +48,66 @@
 struct VehicleWalk {
   bool legal = true, reached = false;
   std::vector<int32_t> moves;  // every move walked
-  VehicleState end{};
+  VehicleState end{};  // where the walk ended, also when a move was refused
+  std::string fault;   // why the walk ended short of the goal
 };
 
-// Follows the vehicle's searches to the end, checking that every step's cost is
-// positive for the heading and mode it is made in.
+// Why the vehicle cannot make the move in the state; empty when it can.
+std::string MoveFault(TQMVehicle* v, const VehicleState& s, int32_t move) {
+  const bool turn = move == 7 || move == 8, reverse = move >= 4 && move <= 6;
+  if (move == 10) return s.mode != 0 ? "" : "mode switch of a one-mode vehicle";
+  if (!turn && (move < 1 || move > 6)) return "no such move";
+  // Movement type 4 and seven-hex vehicles go straight ahead and turn in place.
+  if ((v->movement_type == kMoveFoot || v->footprint == 5) && !turn && move != 2) return "forward-only vehicle";
+  if (v->out_of_fuel && reverse) return "reversing out of fuel";
+  const TSearchWork& work = PathSearch.work;
+  const int32_t type = s.mode != 0 ? s.mode + 4 : v->movement_type;
+  const int32_t g = turn ? kAnyHeading : (s.heading + move + 4) % 6;
+  const int32_t k = v->footprint == 4 && reverse
+                        ? VehicleSideStepCost(work, v, s.x, s.y, move, g, s.heading, type)
+                        : VehicleStepCost(work, v, s.x, s.y, g, type);
+  return k > 0 ? "" : "no positive cost";
+}
+
+// Walks the plan's moves on from w.end, the vehicle with it; false at the first
+// move the vehicle cannot make.
+bool WalkPlan(TQMVehicle* v, int32_t plan, VehicleWalk& w) {
+  for (const int32_t move : PlanMoves(plan)) {
+    const std::string fault = MoveFault(v, w.end, move);
+    if (!fault.empty()) {
+      w.legal = false;
+      w.fault = "move " + std::to_string(move) + ": " + fault;
+      return false;
+    }
+    w.end = ApplyMove(w.end, move, v->footprint);
+    w.moves.push_back(move);
+    v->x = w.end.x;
+    v->y = w.end.y;
+    v->dir = static_cast<uint8_t>(w.end.heading);
+    if (w.end.mode != 0) v->movement_type = static_cast<uint8_t>(w.end.mode + 4);
+  }
+  return true;
+}
+
+// Follows the vehicle's searches to the end, checking every move against the
+// vehicle's driving rules and its cost in the heading and mode it is made in.
 VehicleWalk WalkVehicle(TQMVehicle* v, int32_t max_searches = 100) {
   VehicleWalk w;
-  const TSearchWork& work = PathSearch.work;
-  const bool two_mode = v->movement_type == kMoveSpecialWheels || v->movement_type == kMoveSpecialTracks;
-  VehicleState s{v->x, v->y, v->dir, two_mode ? v->movement_type - 4 : 0};
+  w.end = StateOf(v);
   for (int32_t i = 0; i < max_searches; ++i) {
     const int32_t plan = SearchPathToTarget(v, kTargetSearchCap);
     if (plan == 0) {
-      w.reached = work.vehicle_goal(s.x, s.y, s.heading) != kNoGoal;
-      break;
-    }
-    if (plan < 0) break;
-    for (const int32_t move : PlanMoves(plan)) {
-      const int32_t type = two_mode ? s.mode + 4 : v->movement_type;
-      if (move >= 1 && move <= 6) {
-        const int32_t g = (s.heading + move + 4) % 6;
-        const int32_t k = v->footprint == 4 && move >= 4
-                              ? VehicleSideStepCost(work, v, s.x, s.y, move, g, s.heading, type)
-                              : VehicleStepCost(work, v, s.x, s.y, g, type);
-        if (k <= 0) w.legal = false;
-      } else if (move == 7 || move == 8) {
-        if (VehicleStepCost(work, v, s.x, s.y, kAnyHeading, type) <= 0) w.legal = false;
-      } else if (move != 10 || !two_mode) {
-        w.legal = false;
-      }
-      if (!w.legal) return w;
-      s = ApplyMove(s, move, v->footprint);
-      w.moves.push_back(move);
-      v->x = s.x;
-      v->y = s.y;
-      v->dir = static_cast<uint8_t>(s.heading);
-      if (two_mode) v->movement_type = static_cast<uint8_t>(s.mode + 4);
-    }
-  }
-  w.end = s;
+      w.reached = PathSearch.work.vehicle_goal(w.end.x, w.end.y, w.end.heading) != kNoGoal;
+      if (!w.reached) w.fault = "stopped off the goal";
+      return w;
+    }
+    if (plan < 0) {
+      w.fault = "no path";
+      return w;
+    }
+    if (!WalkPlan(v, plan, w)) return w;
+  }
+  w.fault = "searches ran out";
   return w;
 }
 
@@ -110,8 +136,8 @@
     SCOPED_TRACE(c.name);
     TQMVehicle* v = Vehicle(c.from, c.heading, c.to, c.movement_type);
     const VehicleWalk w = WalkVehicle(v);
-    EXPECT_TRUE(w.legal);
-    EXPECT_TRUE(w.reached);
+    EXPECT_TRUE(w.legal) << w.fault;
+    EXPECT_TRUE(w.reached) << w.fault;
     EXPECT_EQ(w.end.x, c.to.x);
     EXPECT_EQ(w.end.y, c.to.y);
     if (c.movement_type == kMoveFoot) {
@@ -134,8 +160,8 @@
   ASSERT_GT(plan, 0);
   for (const int32_t m : PlanMoves(plan)) EXPECT_TRUE(m >= 1 && m <= 3) << plan;
   const VehicleWalk w = WalkVehicle(v);
-  EXPECT_TRUE(w.legal);
-  EXPECT_TRUE(w.reached);
+  EXPECT_TRUE(w.legal) << w.fault;
+  EXPECT_TRUE(w.reached) << w.fault;
   for (const int32_t m : w.moves) EXPECT_LT(m, 4);
 }
 
@@ -195,6 +221,55 @@
   const TPoint beyond = hex_step(ahead.x, ahead.y, 2);
   EXPECT_EQ(w.vehicle_cost(beyond.x, beyond.y, kAnyHeading), 50);
   for (int32_t h = 0; h < 6; ++h) EXPECT_EQ(w.vehicle_cost(beyond.x, beyond.y, h), kUnreached) << h;
+}
+
+TEST_F(VehicleSearch, TheWalkRefusesMovesTheVehicleNeverMakes) {
+  DrawMap(kOpenField);
+  struct Case {
+    const char* name;
+    uint8_t movement_type;
+    uint8_t footprint;
+    bool out_of_fuel;
+    std::vector<int32_t> allowed, refused;
+  };
+  const Case cases[] = {
+      {"one hex", kMoveWheeled, 3, false, {1, 2, 3, 4, 5, 6}, {0, 9, 10}},
+      {"one hex, no fuel", kMoveWheeled, 3, true, {1, 2, 3}, {4, 5, 6}},
+      {"two hexes", kMoveWheeled, 4, false, {4, 5, 6}, {10}},
+      {"two hexes, no fuel", kMoveWheeled, 4, true, {}, {4, 5, 6}},
+      {"forward only", kMoveFoot, 3, false, {2, 7, 8}, {1, 3, 4, 5, 6}},
+      {"seven hexes", kMoveWheeled, 5, false, {}, {1, 3, 4, 5, 6}},
+      {"two modes", kMoveSpecialWheels, 3, false, {10}, {0, 9}},
+  };
+  const TPoint from = At(8, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQMVehicle* v = Vehicle(from, 1, from, c.movement_type, c.footprint);
+    v->out_of_fuel = c.out_of_fuel;
+    for (const int32_t m : c.allowed) EXPECT_EQ(MoveFault(v, StateOf(v), m), "") << m;
+    for (const int32_t m : c.refused) EXPECT_NE(MoveFault(v, StateOf(v), m), "") << m;
+  }
+  // The ground still counts: straight ahead lies the wall.
+  TQMVehicle* v = Vehicle(At(14, 5), 1, from);
+  EXPECT_EQ(MoveFault(v, StateOf(v), 2), "no positive cost");
+}
+
+TEST_F(VehicleSearch, ARefusedWalkEndsWhereTheVehicleStands) {
+  DrawMap(kOpenField);
+  const TPoint from = At(6, 5);
+  const TPoint stop = hex_step(from.x, from.y, 1, 2);
+  TQMVehicle* v = Vehicle(from, 1, from);
+  v->out_of_fuel = true;
+  VehicleWalk w;
+  w.end = StateOf(v);
+  EXPECT_FALSE(WalkPlan(v, 0x2522, w));  // ahead, ahead, back, ahead
+  EXPECT_FALSE(w.legal);
+  EXPECT_EQ(w.moves, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(w.end.x, stop.x);
+  EXPECT_EQ(w.end.y, stop.y);
+  EXPECT_EQ(w.end.heading, 1);
+  EXPECT_EQ(v->x, stop.x);
+  EXPECT_EQ(w.fault, "move 5: reversing out of fuel");
 }
 
 TEST_F(VehicleSearch, OwnersOfAHexAddByTheirStates) {
@@ -237,8 +312,8 @@
   ASSERT_GT(VehicleHexCost(band.x - 1, band.y, 1, kMoveSpecialTracks), 0);
   TQMVehicle* v = Vehicle(from, 1, to, kMoveSpecialWheels);
   const VehicleWalk w = WalkVehicle(v);
-  EXPECT_TRUE(w.legal);
-  EXPECT_TRUE(w.reached);
+  EXPECT_TRUE(w.legal) << w.fault;
+  EXPECT_TRUE(w.reached) << w.fault;
   EXPECT_NE(std::find(w.moves.begin(), w.moves.end(), 10), w.moves.end());
 }
 
